Tapping a locked stage entry in the level-select list does nothing. Once the intro is complete, an unlocked entry sends its click, but a locked one swallows the tap, so the player cannot tell a locked stage from a missed touch.

A tap on a locked entry that shows a lock should make the lock swing briefly and come back to rest. The entry must still send no click and play no click sound. Repeated taps must not leave the lock crooked. When the entry closes or is disposed, a running swing should stop with the lock upright.

When a touch ends, `onTouch` works out `clicked`, restores the scale to 1 and calls `onButtonClicked()` only if the intro is complete and the entry is not locked. A locked entry fails the last test and nothing follows it. The tap was recognised as a tap, yet the player gets no answer. The need is for a second outcome at the point where the tap is already known to be valid, not for new touch detection.

The lock icon is the natural piece to answer with, because it is the reason the tap is refused. I prefer turning it to moving it: its `x` is part of the layout, since in the next-to-unlock state the lock stands to the left of a text column, whereas its `rotation` is probably 0 at rest in every state. I also leave the scale of the whole entry alone, because the pressed look belongs to entries that can be opened, and I add no sound, because a click sound would suggest that something is about to open.

The swing is two tweens on the lock. Each has `repeatCount` 2 with `reverse` on, so it goes out and comes back to its start value. The first goes to 0.2 radians and the second, chained after it, goes to -0.2. Because the engine starts the chained tween exactly when the first completes, I need no delay arithmetic and no callback into the entry. The target is passed as a `DisplayObject`, so the `rotation` accessor matches the target type.

Take a locked entry whose intro is complete, with its lock at rotation 0, and a tap that ends inside the hit rectangle. Today `clicked` is true, `isLevelLocked()` is true, and the rotation stays 0. With the swing, the rotation reaches 0.2 after 0.06 s, is back at 0 after 0.12 s, reaches -0.2 after 0.18 s and rests at 0 after 0.24 s. For an unlocked entry the same tap calls `onButtonClicked()` exactly as it does now.

Rapid tapping is the main trap. If a second tap at 0.05 s started a new tween, that tween would take the tilted angle as its start value and return there, which would leave the lock crooked. I therefore ignore a tap while the lock is still tweening. The engine counts waiting tweens as well, so the chained half is covered too. Killing and restarting would also work, but the lock would jump upright on each tap, and the swing is short enough that letting it finish is better.

Closing needs its own step. `playCloseAnimation` kills the tweens of the entry itself, but the lock is a different target, so its swing would carry on under the fade. I stop it there and set the rotation to 0, in keeping with the rest of the close, which drops what is running and puts the backing on its locked animation. A tap during the fade can still start a swing, because the touch branch only asks whether the intro is complete. That is harmless, since the swing ends upright by itself.

Disposal needs the same step. The engine holds targets weakly, but `dispose()` resets the backing and not `lockIcon_`, so the lock can stay alive as long as the entry does and its tween would keep running on an inert object. Stopping it before `Sprite::dispose()` avoids that. Some cases need no animation at all: lock art can be missing and the tween engine can be null, and then the tap stays without an effect, as it is today. `DailyChallengeButton` builds its lock and listens to touches through the same base methods, so its locked entry gets the swing as well.

A test should tap a locked entry after its intro, advance the engine by 0.06 s and expect a rotation of 0.2, then advance to the end and expect about 0, with no event on the bus and no sound. It should also tap twice within one swing and expect the lock to end upright, and call `playCloseAnimation` and `dispose()` in mid-swing, expecting a rotation of 0 and no tween left on the lock. An unlocked entry should still send its click once.

@@ -44,6 +44,29 @@
 constexpr double kPartFadeSeconds = 0.2;
 constexpr double kUnlockLead = 0.5;
 constexpr double kNextAlpha = 0.6;
+// A refused tap's swing of the lock: how far to each side, and the seconds of each of its four quarters.
+constexpr double kLockSwingRadians = 0.2;
+constexpr double kLockSwingSeconds = 0.06;
+
+// Swings an upright lock to one side and back, then to the other side and back. A swing still running goes on
+// undisturbed: a new one would take the tilted angle for its rest.
+void swingLock(platform::tween::TweenEngine& tweens, const std::shared_ptr<DisplayObject>& lock) {
+    if (tweens.isTweening(lock)) return;
+    TweenVars outAndBack;
+    outAndBack.repeatCount = 2;
+    outAndBack.reverse = true;
+    const auto firstSide =
+        tweens.to(lock, kLockSwingSeconds, {platform::tween::prop<&DisplayObject::rotation>(kLockSwingRadians)},
+                  outAndBack);
+    tweens.chain(firstSide, lock, kLockSwingSeconds,
+                 {platform::tween::prop<&DisplayObject::rotation>(-kLockSwingRadians)}, outAndBack);
+}
+
+// Stops a swing where it is and sets the lock upright.
+void straightenLock(platform::tween::TweenEngine& tweens, const std::shared_ptr<DisplayObject>& lock) {
+    tweens.killTweensOf(lock);
+    lock->rotation = 0;
+}
 
 }  // namespace
 
@@ -250,6 +273,8 @@
     delay = std::max(0.0, delay);
     if (tweens_) {
         tweens_->killTweensOf(this);
+        // The lock is a target of its own.
+        if (lockIcon_) straightenLock(*tweens_, lockIcon_);
         tweens_->killDelayedCallsTo(this);
     }
     playBacking(LOCKED);
@@ -343,7 +368,14 @@
         isInputDown_ = false;
         // Released anywhere, the entry leaves the pressed look.
         setScale(1);
-        if (clicked && isIntroAnimationComplete_ && !isLevelLocked()) onButtonClicked();
+        if (clicked && isIntroAnimationComplete_) {
+            if (!isLevelLocked()) {
+                onButtonClicked();
+            } else if (tweens_ && lockIcon_) {
+                // A locked entry sends nothing; its lock shows that the tap was refused.
+                swingLock(*tweens_, lockIcon_);
+            }
+        }
     }
 }
 
@@ -371,6 +403,7 @@
     touchListener_.reset();
     isInputDown_ = false;
     if (tweens_) tweens_->killDelayedCallsTo(this);
+    if (tweens_ && lockIcon_) straightenLock(*tweens_, lockIcon_);
     if (backingArmature_) backingArmature_->dispose();
     backingArmature_.reset();
     backingSprite_.reset();
